The operation frame tests run their work through three endings: success, failure and exception. The code that makes a work end that way is written out twice, once in the fixture's Run and once in the test for replacing operations. The list of the three outcomes is also repeated, and a failed check traces the outcome as a bare number that has to be looked up in the enum. Please state the endings and the list once, so that the tests cannot drift apart, and make the trace show a readable outcome. What the tests check must stay the same.

The three values of Outcome carry a meaning that the file spells out more than once. In Run, the lambda throws std::runtime_error("work") for Raises, sets text to "own message" for Fails and returns whether the outcome is Succeeds. The lambda handed to RunReplacingOperation makes the same decisions with the same exception and the same text, only in a different shape: it returns false inside the Fails branch and otherwise goes on to build the picture. Nothing ties the two versions together, so someone who alters the failure text or the exception type in one of them can easily miss the other.

Two smaller repetitions sit beside that one. The braced list of Succeeds, Fails and Raises is the range of two loops, and if the enum gains a value, both lists have to be extended by hand. The expression static_cast<int> of the outcome stands in three SCOPED_TRACE calls. It exists only because a scoped enum cannot be streamed into the trace, and what it yields is a number that says nothing without the enum beside it.

I put all of this next to the enum: one constant array of the outcomes, one function that gives an outcome's name, and one function that ends a work as asked. Free functions in the unnamed namespace suit this better than fixture members, because none of them touches the canvas or the counters, and the one that sets the error text gets it as an argument. Whatever a work observes about the canvas stays in the lambda that observes it. Run still records canvas.Modified and the incoming text before it ends, and the replacing work still records the width of the undo picture first.

The replacing work needs one more thought, because its success path does more than return true: it calls TurnInto to fill fresh. The shared function therefore only decides the ending, and the lambda returns false when that function does. For Raises the exception passes through the lambda, so TurnInto is not reached, just as today. For Succeeds the function returns true without touching text, and the lambda continues to TurnInto and its own return true.

With Outcome::Fails, the replacing work today sets text to "own message" and returns false from its branch. Under the new lines the shared function sets the same text and returns false, and the lambda passes that false on. In Run the same outcome gives the same text and the same false as before. With Outcome::Raises, both works throw std::runtime_error("work") now and afterwards. What differs is the trace: a check that fails in that iteration today shows 2, because Raises is the third enumerator, and afterwards it shows "raises". Succeeds and Fails change from 0 and 1 to "succeeds" and "fails".

Value-parameterised tests would be another way to remove the loops, and they would also print a parameter for each run. However, they would need a second fixture and an instantiation, and they would turn single tests into several with new names. That is a lot of movement for two short loops. A helper that takes the loop body as a callback would hide the iteration without making it clearer. A range-for over a shared array keeps the tests reading as they do.

The table of cases keeps naming its outcomes itself. Each of its rows pairs an outcome with an expected result, counts and error, so it is data and not a repeated list, and driving it from the shared array would separate the expectation from the outcome it belongs to. Only its trace changes. The naming function uses a switch without a default label, so a compiler that warns about unhandled enumerators can point there when a value is added. The return after the switch covers a value outside the enum.

No new test is needed, since the existing ones exercise both works with all three endings, and their expectations stay as they are. The point to check is that the order inside each lambda holds: the observation comes first and the ending after it. Otherwise the Raises iteration would throw before anything is recorded, and the checks on the recorded values would look at stale ones.

@@ -12,6 +12,28 @@
 
 namespace {
 enum class Outcome { Succeeds, Fails, Raises };
+
+constexpr Outcome kOutcomes[] = {Outcome::Succeeds, Outcome::Fails, Outcome::Raises};
+
+// The outcome as the trace of a failed check shows it.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Succeeds:
+      return "succeeds";
+    case Outcome::Fails:
+      return "fails";
+    case Outcome::Raises:
+      return "raises";
+  }
+  return "unknown outcome";
+}
+
+// Ends a work as asked: success, a failure with a text of its own, or an exception.
+bool EndWork(Outcome outcome, std::string& text) {
+  if (outcome == Outcome::Raises) throw std::runtime_error("work");
+  if (outcome == Outcome::Fails) text = "own message";
+  return outcome == Outcome::Succeeds;
+}
 
 struct Counts {
   int sizeChanges = 0;
@@ -33,9 +55,7 @@
     return RunPictureOperation(canvas, steps, error, [this, outcome](std::string& text) {
       modifiedDuringWork = canvas.Modified;
       workText = text;
-      if (outcome == Outcome::Raises) throw std::runtime_error("work");
-      if (outcome == Outcome::Fails) text = "own message";
-      return outcome == Outcome::Succeeds;
+      return EndWork(outcome, text);
     });
   }
 
@@ -61,7 +81,7 @@
       {Outcome::Raises, false, {0, 1}, "Task failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
+    SCOPED_TRACE(NameOf(c.outcome));
     counts = {};
     canvas.ClearUndo();
     EXPECT_EQ(Run(steps, c.outcome), c.result);
@@ -77,8 +97,8 @@
   EXPECT_TRUE(Run({.Mark = TModifiedMark::mmBeforeWork}, Outcome::Succeeds));
   EXPECT_TRUE(modifiedDuringWork);
 
-  for (Outcome outcome : {Outcome::Succeeds, Outcome::Fails, Outcome::Raises}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(NameOf(outcome));
     canvas.Modified = false;
     Run({.Mark = TModifiedMark::mmAfterWork}, outcome);
     EXPECT_FALSE(modifiedDuringWork);
@@ -107,8 +127,8 @@
 // unchanged picture, so undo always brings back the picture from before.
 TEST_F(OperationFrameTest, AReplacingOperationMovesTheOldPictureIntoTheUndoSlot) {
   const TOperationSteps steps{.TailAfterFailure = TTail::tNone, .TailAfterException = TTail::tCompose};
-  for (Outcome outcome : {Outcome::Succeeds, Outcome::Fails, Outcome::Raises}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
+  for (Outcome outcome : kOutcomes) {
+    SCOPED_TRACE(NameOf(outcome));
     canvas.Picture().SetSize(3, 2);
     canvas.Picture().Canvas().SetPixel(0, 0, RGB(10, 20, 30));
     canvas.SaveUndo(error);
@@ -118,11 +138,7 @@
     const bool result =
         RunReplacingOperation(canvas, steps, error, [&](const TBitmap& picture, TBitmap& fresh, std::string& text) {
           undoWidthDuringWork = canvas.UndoPicture().Width();
-          if (outcome == Outcome::Raises) throw std::runtime_error("work");
-          if (outcome == Outcome::Fails) {
-            text = "own message";
-            return false;
-          }
+          if (!EndWork(outcome, text)) return false;
           TurnInto(picture, fresh, 1);
           return true;
         });
